The UI field tests try refused values that lie well outside what a field allows, such as a Vertical fill origin of 3 where the message allows 0 to 1. A limit that is off by one could slip through. Please check both sides of the limits for canvas scale mode, image type, fill amount and the Vertical fill origin: the first and last allowed values load and read back, and a value past an end is refused with its message. Image types at both ends should read the same by name and by number. The file's opening description should match what is tested.

The refusal table feeds one bad component at a time to loadSceneFromJson and expects a null scene plus a message. Its rows pin the message text well, but the values sit away from the limits they are meant to guard. The Vertical fill row uses fillOrigin 3 although the message says the fill starts at 0 to 1, and the fillAmount row uses 1.5, which tests only the upper side of the range.

This matters because the message and the comparison behind it can disagree. Suppose the loader compared a Vertical fillOrigin loosely enough to let 2 through while still describing the range as 0 to 1. The present row would pass, since 3 is refused with the expected text. With a row for fillOrigin 2, the same mistake makes loadSceneFromJson return a scene, and the null check fails. The opposite mistake is a limit that is too strict, for example one that refuses a Vertical fillOrigin of 1. A table of refusals cannot notice that at all, so the allowed ends need a test that loads them.

I therefore want two things: more rows in the existing table and a separate test for values that must be accepted. The rows fit the table as it is, because its loop already checks the null result, the message and the object name. The new rows are scaleMode 2, imageType 4, fillAmount -0.25 and a Vertical fillOrigin of 2. The integers are each the first one past the upper end. For fillAmount there is no next value, so -0.25 simply covers the lower side, which 1.5 leaves open. For imageType, the existing message names four choices, so 3 is the last index and 4 is the first bad one.

The accepted values go into one scene with two canvases, First and Last, rather than one load per value. That keeps the test to a single load and leaves the replacement of one scene by another out of it. I put the images under canvases, as the existing good document does, because the bare object X in the refusal table shows only that bad data is turned away. Whether a lone Image outside a canvas is acceptable is a separate question that this test does not need to settle.

To read the values back, I compare scaleMode and imageType as integers, because the reflection layer stores an enum field through its integer value and the names rule describes a choice as an index. For Last that means scaleMode 1 and imageType 3, and for First it means 0 for both. Each canvas also carries a second image whose type is given by name, "Simple" or "Filled", and it must equal the one given by number. I read fillOrigin through dumpComponent, which uses the field name that data uses, and its fallback of -1 cannot be mistaken for either expected value.

Some of these checks are weaker than others. A fillAmount of 1 is also the default in Image, so at that end the test mainly shows that the value is not refused, while 0 at the other end shows that it is really stored. I write both as 0.0 and 1.0 so that the test concerns the range and not how whole numbers convert to float. Vertical is the only fill method whose origins I cover, because its limits are stated in the existing message; I would not guess the limits of the others.

The opening description also needs attention. It says that the field keeps its value when a choice is out of range, but the refusal test expects no scene at all, and its own comment says that bad data stops the load. I will make the description say that, and mention the ends that load. The comment above the refusal test gains a sentence about values just past an end. The loader itself needs no change, since the new checks follow from the limits its messages already state.

@@ -1,5 +1,6 @@
 // The UI elements' field lists: every element loads from data and dumps back;
-// out-of-range choices are reported and the field keeps its value.
+// the first and last values of a range load, out-of-range ones are reported
+// and stop the load.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,7 +35,8 @@
 }
 
 // Choices are read by name, or by number where stored data has one; anything
-// else stops the load, naming the field and what it must be.
+// else stops the load, naming the field and what it must be. A value just past
+// an end is refused like one far beyond it.
 TEST_F(ReflectionTest, ChoicesAreReadByNameAndOutOfRangeDataStopsTheLoad) {
     Json doc = Json::parse(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas", "scaleMode": "ConstantPixelSize"}],
         "children": [{"name": "Bar", "components": [{"type": "Image", "fillMethod": "Radial360", "imageType": 3}]}]}]})");
@@ -52,6 +54,11 @@
         {R"({"type": "Image", "fillAmount": 1.5})", "field 'fillAmount': must be between 0 and 1, got 1.5"},
         {R"({"type": "Image", "fillMethod": "Vertical", "fillOrigin": 3})", "field 'fillOrigin': a Vertical fill starts at 0 to 1, got 3"},
         {R"({"type": "Text", "alignment": "Middle"})", "field 'alignment': must be one of"},
+        // Just past an end.
+        {R"({"type": "Canvas", "scaleMode": 2})", "field 'scaleMode': must be one of \"ConstantPixelSize\", \"ScaleWithScreenSize\", got the number 2"},
+        {R"({"type": "Image", "imageType": 4})", "field 'imageType': must be one of \"Simple\", \"Sliced\", \"Tiled\", \"Filled\", got the number 4"},
+        {R"({"type": "Image", "fillAmount": -0.25})", "field 'fillAmount': must be between 0 and 1, got -0.25"},
+        {R"({"type": "Image", "fillMethod": "Vertical", "fillOrigin": 2})", "field 'fillOrigin': a Vertical fill starts at 0 to 1, got 2"},
     };
     for (const Case& c : cases) {
         doc = Json::parse(cat(R"({"objects": [{"name": "X", "components": [)", c.component, "]}]}"));
@@ -61,6 +68,32 @@
     }
 }
 
+// The limits themselves are allowed: the first and last value of each range
+// load and read back, and an image type is the same by name and by number.
+TEST_F(ReflectionTest, TheFirstAndLastAllowedValuesLoad) {
+    const Json doc = Json::parse(R"({"objects": [
+        {"name": "First", "components": [{"type": "Canvas", "scaleMode": 0}], "children": [
+            {"name": "ByNumber", "components": [{"type": "Image", "imageType": 0, "fillMethod": "Vertical", "fillOrigin": 0, "fillAmount": 0.0}]},
+            {"name": "ByName", "components": [{"type": "Image", "imageType": "Simple"}]}]},
+        {"name": "Last", "components": [{"type": "Canvas", "scaleMode": 1}], "children": [
+            {"name": "ByNumber", "components": [{"type": "Image", "imageType": 3, "fillMethod": "Vertical", "fillOrigin": 1, "fillAmount": 1.0}]},
+            {"name": "ByName", "components": [{"type": "Image", "imageType": "Filled"}]}]}]})");
+    std::string err;
+    ASSERT_TRUE(engine().loadSceneFromJson(doc, "ends", LoadSceneMode::Single, err)) << err;
+
+    struct End { const char* canvas; int scaleMode; int imageType; int fillOrigin; float fillAmount; };
+    const End ends[] = {{"First", 0, 0, 0, 0.0f}, {"Last", 1, 3, 1, 1.0f}};
+    for (const End& e : ends) {
+        const std::string canvas = e.canvas;
+        EXPECT_EQ(static_cast<int>(get<Canvas>(canvas).scaleMode), e.scaleMode) << canvas;
+        Image& image = get<Image>(canvas + "/ByNumber");
+        EXPECT_EQ(static_cast<int>(image.imageType), e.imageType) << canvas;
+        EXPECT_EQ(get<Image>(canvas + "/ByName").imageType, image.imageType) << canvas;
+        EXPECT_FLOAT_EQ(image.fillAmount, e.fillAmount) << canvas;
+        EXPECT_EQ(dumpComponent(image).value("fillOrigin", -1), e.fillOrigin) << canvas;
+    }
+}
+
 }  // namespace
 
 }  // namespace cb::test
